When the player picks two items for the same dress-up layer in quick succession, the first icon's landing already puts the second item on the girl, with a sparkle, while its icon is still flying. The layer should change and sparkle once, when the latest icon lands.

The landing callback in addListIcon calls addMakeUp with a null icon for whichever flight has just ended. That run rebuilds the layer from TikoData, which keeps one number per layer and not one per flight. The number is probably written when the icon is chosen, before the flight starts, so an older icon that lands finds the newer choice there. Nothing in the callback checks whether another icon for the same layer is still on its way.

Take two clothes icons chosen at 0 s and 0.3 s, with kFlyTime at 0.6 s. Today the first lands at 0.6 s and the girl already wears the second item, with a sparkle. At 0.9 s the second icon lands on an item that is already there, and the layer is rebuilt and sparkles again. With the new behaviour the first icon just disappears at 0.6 s, and the single rebuild with its sparkle comes at 0.9 s. A lone icon still rebuilds the layer at 0.6 s.

The flying sprites share one parent, so I can give each the key of its layer as its name and let the landing icon look through its siblings. Children are kept by z and then by arrival, and these sprites are all added without a z order, so the last one with that name is the newest flight. Comparing the number at take-off with the number at landing would be shorter, but it fails when the player picks one item, then another, then the first again: the numbers match and the first landing rebuilds too early. Removing the older icon in mid-air would also work, but it would cut short an animation that can finish harmlessly.

Icons for different layers carry different names, so they do not hold each other back. If both icons take off in the same frame, the later one still does the rebuild, because the check goes by order and not by time. Steady tapping postpones the change until the last icon lands, which is what the flight is meant to show. The comment above addMakeUp promises a second run for a chosen icon, so it has to mention the exception. A test should start two flights for one layer 0.3 s apart, check that the old item is still worn after the first landing and the new one after the second, and check that two different layers each change on their own landing.

@@ -125,7 +125,8 @@
 
 // Runs twice for a chosen icon: first with the icon, which only starts the flight, then from the
 // landing callback with a null icon, which rebuilds the layer. On the first run particles is
-// ignored, since the landing passes true itself.
+// ignored, since the landing passes true itself. An icon that lands while a newer one for the same
+// layer is still flying gets no second run; the newer one's landing rebuilds the layer.
 void SaveFaceView::addMakeUp(const DressLayer& layer, bool particles, TikoListIconView* icon, const Vec2& start) {
     Node* ui = getUINode();
     Node* holder = ui ? ui->getChildByName(layer.holder) : nullptr;
@@ -174,6 +175,8 @@
     const DressLayer* layer = dressLayer(key);
     Sprite* flying = Sprite::create(icon->getFileName());
     if (!flying || !layer) return;
+    // The name tells a landing icon which of its siblings fly to the same layer.
+    flying->setName(layer->key);
     TikoEffectLayer::getInstance()->addChild(flying);
     flying->setPosition(start);
     flying->setScale(TikoScreenManager::getInstance()->getScreenSmallScale(768.f, 1024.f));
@@ -193,13 +196,21 @@
     WeakPtr<SaveFaceView> page(this);
     WeakPtr<Sprite> self(flying);
     flying->runAction(Sequence::create(MoveTo::create(kFlyTime, target), CallFunc::create([page, self, layer] {
+        Sprite* landed = self.get();
+        // TikoData already holds the latest choice, so only the newest icon of the layer may
+        // rebuild it. Siblings stand in order of arrival: the last one with the name is the newest.
+        Node* newest = landed;
+        if (Node* sky = landed ? landed->getParent() : nullptr)
+            for (Node* other : sky->getChildren())
+                if (other->getName() == layer->key) newest = other;
         // The page may be gone before the icon lands, hence the weak pointer; the icon then just
         // removes itself. The null icon matters: passing one would start another flight instead of
         // the rebuild.
-        if (SaveFaceView* view = page.get()) view->addMakeUp(*layer, true, nullptr, Vec2());
-        if (Sprite* s = self.get()) {
-            s->setVisible(false);
-            s->removeFromParent();
+        SaveFaceView* view = page.get();
+        if (view && newest == landed) view->addMakeUp(*layer, true, nullptr, Vec2());
+        if (landed) {
+            landed->setVisible(false);
+            landed->removeFromParent();
         }
     })));
 }
